Some banked-board tests still pass on a board that banks its code wrongly. A write with the unwired address bits set could land in every bank unnoticed. A reset that always picks the first bank looks correct, and so does a board that treats the select value as the bank number. The tests also miss a bank area that ends below the top of the bus, what happens after an opcode breakpoint halts, and a serial fetch from a bank that the USB side selected. Please make the tests catch these faults, without weakening any existing check.

These tests are meant to show that the simulated board keeps the banks apart and picks the right one. Several of them use inputs for which a wrong board gives the same answer as a right one. I treat that as a bug in the test logic: the checks run and compare, but they cannot fail for the fault they are there to catch.

The clearest case is the write with address bits 16 to 23 set. The loop writes `0xC0 + bank` to `0x818100 + bank`, so each bank gets its own offset, and the later check reads `0x8100 + bank` with that bank selected. Nothing ever asks whether the byte also reached the other banks, because no two banks use the same address.

Take a board that masks the address only after testing whether it lies in the bank area, and so stores such a write in every bank. With the present lines, bank 1 reads 0x8101, finds 0xC1 and passes, and the other banks pass in the same way. If every bank writes to 0x818100 instead, the last write leaves 0xC3 at 0x8100 everywhere. Bank 0 then expects 0xC0 and fails. On a correct board each bank keeps its own byte.

The inner loop over `other` has a similar limit. It looks through `readBankCode` at 0x8000 only, although the test also writes 0xFFFF and the address with the high bits set. I want the same loop to cover all three addresses, so that every bank's content is checked directly as well as through the selected bank.

The reset test has the same weakness in another form. Its wiring gives bank 0 the value 0xFF and bank 1 the value 0x01. After the reset, the write of 0x22 has to land in bank 0, which is also where it lands if a reset simply goes back to the first bank without looking at the SFR. The comment says that the reset value of P1 selects the bank, but this wiring cannot tell the two behaviours apart.

I therefore move 0xFF to the last of three banks and give the first two the values 0x01 and 0x02. Bank 0 gets 0x10 and bank 1 gets 0x11 before the reset, and 0x22 is written after it. A board that falls back to bank 0 would overwrite 0x10, and a board that keeps the old selection would overwrite 0x11. Only selection by the reset value puts 0x22 in bank 2 and leaves the other two alone. Reading P1 back as 0xFF ties the result to the stated cause.

The first test selects with `uint8_t(bank)`, so there the select value and the bank number are the same. A board that indexes its banks with the SFR value would pass it. `BankWiring` says that bank i is selected by `selectValues[i]` and that a value no bank has leaves the selection as it was. A wiring of 0x20, 0x10 and 0x01 separates the two readings: the value 1 belongs to bank 2, and the value 2 belongs to no bank.

The same header describes the bank area as the half-open range from `areaStart` to `areaEnd`, with everything else common. The wiring in the reset test ends at 0x10000, the top of the bus, where an ignored end cannot show. I put both points into one new test with the area 0x4000 to 0x6000. Changing the shared four-bank wiring instead would probably disturb the common program, which writes its own values to P1, so a separate wiring is the safer choice.

In that test each bank writes a two-byte block at 0x5FFF. The first byte is the last one in the area, and the second is at 0x6000, which is common. After three banks the common byte must be 0x62, the last one written, while 0x5FFF holds 0xE0, 0xE1 or 0xE2 depending on the bank. A board that ignores the end would keep 0x60 at 0x6000 for bank 0, so an off-by-one at the end or a missing end both fail. The start is checked in the same way, by a read from 0x3FFF to 0x4000.

The breakpoint test stops at the halt. It knows that the PC is 0x8000, that P1 is 2 and that bank 1's counter is 1, but it does not check that bank 2's counter is still 0. A core that executes something before it reports the halt could slip through there. The test also compares the stored opcode for bank 1 alone, so I extend that comparison to the four banks: 0xA5 in bank 2 and 0x05 in the others.

It is also worth showing that the halt is recoverable, because that is how a debugger uses the opcode. With bank 2 still selected, writing 0x05 back at 0x8000 and running to `kDone` should let bank 2's code run for the call that was interrupted and once more for the last call. The counter for bank 2 is then 2, and the one for bank 1 stays at 1. If the restored byte went to another bank, the core would stop on the 0xA5 again, and the PC check would fail.

In the test where the core runs the banks' code, the counters 0, 1, 2, 0 already show which code ran. They do not show that P1 held an unassigned value at the end, which is what the comment about the second call of bank 2 relies on. Reading P1 as 0x42 states that directly, and a code read at 0x8000 confirms that the USB side also still sees bank 2. Since three tests now read the select SFR, a small accessor beside `idm` is clearer than repeating the request.

The serial test goes in one direction: the serial side selects bank 2, and both sides then read 0x32. If the serial side remembered its own selection instead of using the target's SFR, this would probably still pass. Selecting bank 1 over USB and then sending only the code-space fetch should return 0x31. The fetch frame repeats the bytes that the existing frame uses after the SFR write, so it relies on no new part of the serial protocol.

All of these expectations rest on the documented contract of `BankWiring` and on behaviour that the tests already use. I have not run them, so the wiring with the lower area end still has to be confirmed against the simulator; I expect it to be accepted, because the end is an explicit field. Each existing check keeps its meaning. Where an input changes, as in the reset test, the comparison after it becomes stricter.

@@ -70,6 +70,8 @@
         select(0);
     }
     uint8_t idm(uint8_t address) { return ask(ReadRequest(CMD_READ_DATA, address, 1)).bytes[0]; }
+    // What the select SFR (P1) holds.
+    uint8_t selectValue() { return ask(ReadRequest(CMD_READ_SFR, 0x90, 1)).bytes[0]; }
 
     qlbsim::CoreTarget target;
     qlbsim::LockedTarget locked;
@@ -93,7 +95,8 @@
         b.select(uint8_t(bank));
         b.write(0x8000, {uint8_t(0xB0 + bank), uint8_t(bank)});
         EXPECT_TRUE(b.channel.send(WriteRequest(CMD_WRITE_CODE, 0xFFFF, Bytes{uint8_t(0xE0 + bank)})));
-        b.write(0x818100 + bank, {uint8_t(0xC0 + bank)});
+        // The same address in every bank: a write that reached more than its own bank would show.
+        b.write(0x818100, {uint8_t(0xC0 + bank)});
     }
     b.select(2);
     b.write(0x7FFF, {0x77});
@@ -106,11 +109,39 @@
         EXPECT_EQ(b.stream(0x7FFF, 3), expected);
         EXPECT_EQ(b.read(0x827FFF, 3), expected) << "bits 16 to 23 not wired";
         EXPECT_EQ(b.read(0xFFFF, 1), Bytes{uint8_t(0xE0 + bank)});
-        EXPECT_EQ(b.read(0x8100 + bank, 1), Bytes{uint8_t(0xC0 + bank)});
+        EXPECT_EQ(b.read(0x8100, 1), Bytes{uint8_t(0xC0 + bank)});
         EXPECT_EQ(b.read(0x0100, 1), Bytes{0x66}) << "the common area";
-        for (unsigned other = 0; other < 4; ++other)
+        for (unsigned other = 0; other < 4; ++other) {
             EXPECT_EQ(b.target.readBankCode(other, 0x8000), 0xB0 + other) << "bank " << other << " unchanged";
-    }
+            EXPECT_EQ(b.target.readBankCode(other, 0x8100), 0xC0 + other) << "bank " << other << " unchanged";
+            EXPECT_EQ(b.target.readBankCode(other, 0xFFFF), 0xE0 + other) << "bank " << other << " unchanged";
+        }
+    }
+}
+
+// The area ends where the wiring ends it, with common code above it as below it, and a bank is picked by
+// its select value, not by its number: here bank 2 has the value 1, and 2 is a value that no bank has.
+TEST(BankedBoard, TheWiringGivesTheAreasEndAndTheSelectValues) {
+    const std::vector<uint8_t> values{0x20, 0x10, 0x01};
+    BankedBench b({0x90, 0x4000, 0x6000, values});
+    for (unsigned bank = 0; bank < 3; ++bank) {
+        b.select(values[bank]);
+        b.write(0x4000, {uint8_t(0xB0 + bank)});
+        // One block across the area's end: its second byte is common, so the last one written stays.
+        b.write(0x5FFF, {uint8_t(0xE0 + bank), uint8_t(0x60 + bank)});
+    }
+    b.write(0x3FFF, {0x77});
+    for (unsigned bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        b.select(values[bank]);
+        EXPECT_EQ(b.read(0x3FFF, 2), (Bytes{0x77, uint8_t(0xB0 + bank)})) << "the area's start";
+        EXPECT_EQ(b.read(0x5FFF, 2), (Bytes{uint8_t(0xE0 + bank), 0x62})) << "the area's end";
+        EXPECT_EQ(b.target.readBankCode(bank, 0x4000), 0xB0 + bank);
+        EXPECT_EQ(b.target.readBankCode(bank, 0x5FFF), 0xE0 + bank);
+    }
+    b.select(values[0]);
+    b.select(2);
+    EXPECT_EQ(b.read(0x4000, 1), Bytes{0xB0}) << "no bank has the value 2: bank 0 stays selected";
 }
 
 // The core fetches the selected bank's code: bank 1's and bank 2's are called, bank 2's twice (a P1
@@ -122,6 +153,8 @@
     EXPECT_EQ(b.ask(CommandRequest(CMD_POLL)).bytes[0], RS_BREAK);
     EXPECT_EQ(DecodePc(b.ask(CommandRequest(CMD_READ_PC)).view(), 0, 2), banked_board_test::kDone);
     EXPECT_EQ((Bytes{b.idm(0x30), b.idm(0x31), b.idm(0x32), b.idm(0x33)}), (Bytes{0, 1, 2, 0}));
+    EXPECT_EQ(b.selectValue(), 0x42) << "a value that no bank has";
+    EXPECT_EQ(b.read(0x8000, 3), banked_board_test::BankCode(2)) << "bank 2 is still selected";
 }
 
 // A 0xA5 written into bank 2 halts the core when it enters bank 2, not when bank 1's code at the same
@@ -136,20 +169,38 @@
     const Reply halted = b.ask(CommandRequest(CMD_POLL));
     EXPECT_EQ(halted.bytes[0], RS_BREAK);
     EXPECT_EQ(DecodePc(halted.view(), 1, 2), 0x8000u);
-    EXPECT_EQ(b.ask(ReadRequest(CMD_READ_SFR, 0x90, 1)).bytes[0], 2) << "in bank 2";
+    EXPECT_EQ(b.selectValue(), 2) << "in bank 2";
     EXPECT_EQ(b.idm(0x31), 1) << "bank 1's code ran";
-    EXPECT_EQ(b.target.readBankCode(1, 0x8000), 0x05);
+    EXPECT_EQ(b.idm(0x32), 0) << "bank 2's code did not";
+    for (unsigned bank = 0; bank < 4; ++bank)
+        EXPECT_EQ(b.target.readBankCode(bank, 0x8000), bank == 2 ? kBreakOpcode : 0x05) << "bank " << bank;
+
+    // Bank 2 is selected at the halt, so the opcode goes back into it; its code then runs for the call
+    // that halted and for the last one.
+    b.write(0x8000, {0x05});
+    b.ask(RunToRequest(banked_board_test::kDone));
+    const Reply done = b.ask(CommandRequest(CMD_POLL));
+    EXPECT_EQ(done.bytes[0], RS_BREAK);
+    EXPECT_EQ(DecodePc(done.view(), 1, 2), banked_board_test::kDone);
+    EXPECT_EQ(b.idm(0x31), 1);
+    EXPECT_EQ(b.idm(0x32), 2);
 }
 
 // A reset gives the select SFR its reset value, which selects the bank that has it (P1 resets to 0xFF).
 TEST(BankedBoard, AResetSelectsByTheSfrsResetValue) {
-    BankedBench b({0x90, 0x8000, 0x10000, {0xFF, 0x01}});
+    // The reset value is the last bank's: going back to the first bank, or staying in the one selected
+    // before the reset, would put the last write elsewhere.
+    BankedBench b({0x90, 0x8000, 0x10000, {0x01, 0x02, 0xFF}});
     b.select(0x01);
+    b.write(0x8000, {0x10});
+    b.select(0x02);
     b.write(0x8000, {0x11});
     b.ask(CommandRequest(CMD_RESET_DEBUG));
+    EXPECT_EQ(b.selectValue(), 0xFF);
     b.write(0x8000, {0x22});
-    EXPECT_EQ(b.target.readBankCode(0, 0x8000), 0x22);
-    EXPECT_EQ(b.target.readBankCode(1, 0x8000), 0x11);
+    EXPECT_EQ(b.target.readBankCode(0, 0x8000), 0x10) << "not the first bank";
+    EXPECT_EQ(b.target.readBankCode(1, 0x8000), 0x11) << "not the bank selected before";
+    EXPECT_EQ(b.target.readBankCode(2, 0x8000), 0x22);
 }
 
 // The serial side selects a bank with its SFR write and fetches that bank's code; the USB side then
@@ -164,6 +215,12 @@
                        0x18, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x0A, 0x05, 0x02};
     EXPECT_EQ(serial.receive(frames), Bytes{0x32}) << "bank 2's INC operand";
     EXPECT_EQ(b.read(0x8001, 1), Bytes{0x32});
+
+    // The other way round: the USB side selects bank 1, the serial side only fetches (code space,
+    // address 0x008001, fetch and send).
+    b.select(1);
+    const Bytes fetch{0x00, 0x04, 0x18, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x0A, 0x05, 0x02};
+    EXPECT_EQ(serial.receive(fetch), Bytes{0x31}) << "bank 1's INC operand";
 }
 
 TEST(BankedBoard, WiringsTheBoardCannotTakeAreRefused) {
